Most camera tests place the eye on the +z axis by spelling out the same three vectors, and each rotate, pan or zoom declares a named operation only to pass its address. Two tests also mix scenarios. One starts over halfway to cover panning. The ray test loops over both projections and branches inside the loop, so a failed check does not say which projection broke. Make the tests state just what matters to each scenario, with panning and the two ray projections reported as separate tests named accordingly. Keep the existing checks, expected values and tolerances.

The checks in these tests are sound, but the code around them is repetitive enough to hide what each one is about. The expected values are simple geometry, and a reader should be able to go from the starting camera to the operation and then to the expected eye position without passing through plumbing. Today the plumbing takes about as much room as the geometry.

The clearest repetition is the starting camera. Seven tests call `look` with the eye on +z, the target at the origin and +y as up, and one of them does it twice. The one thing that varies across these eight calls is the distance, which is 5, 10 or 50. That number matters to the expectations, yet it sits inside nine floats that have to be compared by eye to see that the rest is the same.

The second repetition comes from the interface of `ACamera`. `Rotate`, `Pan` and `Zoom` take a pointer to an operation struct, so a test cannot pass the values directly. It has to declare `right`, `up`, `zoom` or `pan` first and then pass its address. That signature belongs to production code and is not in question here, so the adaptation belongs in the test helpers, once per operation.

I therefore want four small functions beside `look`: `lookDownZ`, which takes the camera and a distance, and `rotate`, `pan` and `zoom`, which take plain numbers. `lookDownZ` delegates to `look`, so there is still one path into `SetCamera`. `look` itself has to remain, because the animation test shows a second camera from +y with +z as up, and that is not the common start.

I considered a gtest fixture that owns a camera already placed on the axis. It fits badly, because the distance differs between tests, and the zoom-all and ray tests set the angle of view before they place the camera while the pan scenario sets it afterwards. A fixture would also need `TEST_F` and would probably move every test to a different suite name. Free functions match the way `look` and `near` already work and leave the order of calls to each test.

Giving the camera stub overloads that accept numbers is another possibility. I prefer not to, since overloads named `Rotate` or `Zoom` in the derived class would hide the inherited ones unless they are brought back with using declarations. Lower-case free functions cannot be confused with the interface under test.

As an example of the values, take the first rotation. At present the test places the eye at (0, 0, 10), builds `ViewOpRotate right{90, 0}`, passes `&right` and expects the eye at (10, 0, 0). With the helpers it calls `lookDownZ(camera, 10)` and `rotate(camera, 90, 0)`. The helper builds the same struct with 90 and 0 and makes the same `Rotate` call, so the expected position is still (10, 0, 0). The second rotation passes 0 and 90 and still expects (0, 10, 0), with (-1, 0, 0) as the up vector.

The rotate, pan and zoom test really contains two scenarios. Two rotations and a zoom form one continuous sequence, in which the zoom by 2 starts from the eye at (0, 10, 0) and ends at (0, 5, 0). Then `look` resets the camera to (0, 0, 10) and panning begins, with no dependence on what came before. I want the sequence to stay whole and the pan to become a test of its own, which removes the reset and gives a pan failure its own name.

In the pan scenario the calls keep their order: place the camera, set the field of view to 90 degrees, pan by half a window each way. The view is 20 high and 40 wide at distance 10, so target and eye still move by (20, 10). The scenario now runs on a fresh camera instead of one that has been rotated and zoomed. That should make no difference, because `look` sets position, target and up again in the present version as well.

The ray test has a different problem. It loops over `false` and `true`, checks the origin, the aperture, the direction's length and the perspective flag, and then branches to a direction check that differs per projection. The loop adds no trace, so if the origin check fails, the report gives a line number that serves both passes. The branch also means that each pass runs only half of the tail, and the reader has to work out which half.

A `SCOPED_TRACE` with the projection would fix the message but keep the branch. I would rather have `topRightRay`, a helper that prepares the camera for a given projection, makes the ray for pixel (399, 0) with an aperture of 4 pixels, runs the four shared checks and returns the ray. Two short tests then hold what is specific to each projection, and the test name in a failure report identifies which one broke. The helper sits directly above them, because no other test needs it.

The numbers do not change. In both projections the origin is expected at (19.95, 9.95, 0) and the aperture at 0.4. In the orthographic case the direction is (0, 0, -1). In the perspective case the unit direction has a z of about -0.409, so scaling by `10 / -ray.direction[2]`, about 24.43, gives (19.95, 9.95, -10). Tolerances stay as they are: `near` for the vectors and 1e-5 for the aperture and the length.

One detail of the split deserves attention. Today the orthographic pass reuses the camera that has just made a perspective ray. Afterwards it starts from a new camera, which `ACamera` declares with `Orthographic = false`, so `SetOrthographic(true)` still performs a real switch. I keep the explicit `SetOrthographic(false)` call for the perspective test through the helper's parameter, so neither test relies on the default without saying so.

What a person running the tests will notice is names. The combined test loses "Pan" from its name, panning gets its own entry, and the ray test becomes a perspective and an orthographic one. Anyone who filters on the exact old names has to adjust the filter. The suite name stays `ACamera`. No new behaviour needs a test of its own, so the measure of success is that each former expectation still appears with the same values, and that the helpers forward their arguments in the order the structs declare them: right, then up.

@@ -93,6 +93,35 @@
     camera.SetCamera(position.data(), target.data(), up.data());
 }
 
+/// Puts the eye on the +z axis, `distance` away from the origin that it looks at, with +y up.
+void lookDownZ(TestCamera& camera, float distance)
+{
+    look(camera, {0, 0, distance}, {0, 0, 0}, {0, 1, 0});
+}
+
+// A camera takes its operations by pointer; the next three take the plain numbers instead.
+
+/// Turns the eye to the right and up, in degrees.
+void rotate(TestCamera& camera, float right, float up)
+{
+    ViewOpRotate operation{right, up};
+    camera.Rotate(&operation);
+}
+
+/// Moves eye and target to the right and up, in fractions of the window.
+void pan(TestCamera& camera, float right, float up)
+{
+    ViewOpPan operation{right, up};
+    camera.Pan(&operation);
+}
+
+/// Divides the distance between eye and target by `factor`.
+void zoom(TestCamera& camera, float factor)
+{
+    ViewOpZoom operation{factor};
+    camera.Zoom(&operation);
+}
+
 auto near(std::array<float, 3> const& expected)
 {
     // Matches three floats element by element within 1e-4.
@@ -104,7 +133,7 @@
 TEST(ACamera, AnimationDecidesHowACameraIsShown)
 {
     TestCamera camera;
-    look(camera, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    lookDownZ(camera, 5);
     camera.SetAnimate(true);
     look(camera, {0, 5, 0}, {0, 0, 0}, {0, 0, 1});
     // Before SetAnimate the camera is moved, and after it animated: one call each.
@@ -115,7 +144,7 @@
 TEST(ACamera, GetCameraSeesWhatTheUserDidOnTheScreen)
 {
     TestCamera camera;
-    look(camera, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    lookDownZ(camera, 5);
     // Editing screen acts as a move made on the screen; GetCamera must read it back through
     // getCurrentCamera.
     camera.screen->position = {0, 0, 9};
@@ -128,7 +157,7 @@
 {
     TestCamera camera;
     camera.SetFieldOfView(60);
-    look(camera, {0, 0, 50}, {0, 0, 0}, {0, 1, 0});
+    lookDownZ(camera, 50);
     camera.ZoomAll();
     // At 60 degrees the half angle is 30 and sin 30° = 0.5, so radius 2 fills the view from 2 /
     // 0.5 = 4; the eye stays on the +z side of the centre.
@@ -140,9 +169,9 @@
 TEST(ACamera, ZoomToBoxIgnoresABoxThatIsNone)
 {
     TestCamera camera;
-    look(camera, {0, 0, 50}, {0, 0, 0}, {0, 1, 0});
+    lookDownZ(camera, 50);
     // The first box runs from 1 down to −1 on its first axis and the second holds a NaN; neither
-    // moves the camera, so moved stays at the 1 from look.
+    // moves the camera, so moved stays at the 1 from lookDownZ.
     camera.ZoomToBox(1, 0, 0, -1, 1, 1);
     camera.ZoomToBox(0, 0, 0, std::nanf(""), 1, 1);
     EXPECT_EQ(camera.moved, 1);
@@ -150,28 +179,28 @@
     EXPECT_THAT(camera.screen->position, near({3, 3, 53})) << "a point keeps the distance";
 }
 
-TEST(ACamera, RotatePanAndZoomMoveTheEyeAsTheUserSeesIt)
-{
-    TestCamera camera;
-    look(camera, {0, 0, 10}, {0, 0, 0}, {0, 1, 0});
-    ViewOpRotate right{90, 0};
-    camera.Rotate(&right);
+TEST(ACamera, RotateAndZoomMoveTheEyeAsTheUserSeesIt)
+{
+    TestCamera camera;
+    lookDownZ(camera, 10);
+    rotate(camera, 90, 0);
     // Turning 90 degrees about the target swings the eye from +z to +x at the same distance 10.
     EXPECT_THAT(camera.screen->position, near({10, 0, 0}));
-    ViewOpRotate up{0, 90};
-    camera.Rotate(&up);
+    rotate(camera, 0, 90);
     EXPECT_THAT(camera.screen->position, near({0, 10, 0}));
     // Turning up by 90 puts the eye on +y, so the old view direction, toward −x, becomes up.
     EXPECT_THAT(camera.screen->up, near({-1, 0, 0}));
-    ViewOpZoom zoom{2};
-    camera.Zoom(&zoom);
+    zoom(camera, 2);
     // A zoom of 2 halves the distance from 10 to 5.
     EXPECT_THAT(camera.screen->position, near({0, 5, 0}));
-
-    look(camera, {0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+}
+
+TEST(ACamera, PanMovesEyeAndTargetTogether)
+{
+    TestCamera camera;
+    lookDownZ(camera, 10);
     camera.SetFieldOfView(90);
-    ViewOpPan pan{0.5f, 0.5f};
-    camera.Pan(&pan); // the field is 20 high and 40 wide
+    pan(camera, 0.5f, 0.5f); // the field is 20 high and 40 wide
     // At 90 degrees and distance 10 the view is 20 high and, for the 2:1 window, 40 wide; half of
     // each moves target and eye by (20,10).
     EXPECT_THAT(camera.screen->target, near({20, 10, 0}));
@@ -181,40 +210,53 @@
 TEST(ACamera, RotationCentreIsTheTargetUnlessSet)
 {
     TestCamera camera;
-    look(camera, {0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    lookDownZ(camera, 10);
     float const center[3] = {0, 0, 10};
     camera.SetRotationCenter(center);
-    ViewOpRotate right{90, 0};
-    camera.Rotate(&right);
+    rotate(camera, 90, 0);
     EXPECT_THAT(camera.screen->position, near({0, 0, 10})) << "the eye stands on the centre";
     // With the centre on the eye, the target 10 away along −z swings to −x.
     EXPECT_THAT(camera.screen->target, near({-10, 0, 10}));
 }
 
-TEST(ACamera, RayGoesThroughThePixel)
+namespace
+{
+
+/// Makes the ray through the top right pixel for an eye 10 away from the origin that sees 90 degrees, and
+/// checks what both projections have in common.
+Ray topRightRay(bool orthographic)
 {
     TestCamera camera;
     camera.SetFieldOfView(90);
-    look(camera, {0, 0, 10}, {0, 0, 0}, {0, 1, 0});
-    for (bool orthographic : {false, true}) {
-        camera.SetOrthographic(orthographic);
-        // The view is 20 high over 200 pixels, 0.1 each; pixel 399's centre lies at (399.5 − 200)
-        // × 0.1 = 19.95 and row 0's at (100 − 0.5) × 0.1 = 9.95; an aperture of 4 pixels is 0.4.
-        Ray const ray = camera.Make3DRay(399, 0, 4); // top right; a pixel is 0.1
-        EXPECT_THAT(ray.origin, near({19.95f, 9.95f, 0}));
-        EXPECT_NEAR(ray.aperture, 0.4f, 1e-5f);
-        EXPECT_NEAR(Length(ray.direction), 1, 1e-5f);
-        EXPECT_EQ(ray.perspective, !orthographic);
-        if (orthographic) {
-            EXPECT_THAT(ray.direction, near({0, 0, -1}));
-        } else {
-            float along[3];
-            // Scaling the direction to reach 10 below the eye must land on the same point in the
-            // target's plane.
-            Multiply(ray.direction, 10 / -ray.direction[2], along);
-            EXPECT_THAT(along, near({19.95f, 9.95f, -10}));
-        }
-    }
+    lookDownZ(camera, 10);
+    camera.SetOrthographic(orthographic);
+    // The view is 20 high over 200 pixels, 0.1 each; pixel 399's centre lies at (399.5 − 200)
+    // × 0.1 = 19.95 and row 0's at (100 − 0.5) × 0.1 = 9.95; an aperture of 4 pixels is 0.4.
+    Ray const ray = camera.Make3DRay(399, 0, 4);
+    EXPECT_THAT(ray.origin, near({19.95f, 9.95f, 0}));
+    EXPECT_NEAR(ray.aperture, 0.4f, 1e-5f);
+    EXPECT_NEAR(Length(ray.direction), 1, 1e-5f);
+    EXPECT_EQ(ray.perspective, !orthographic);
+    return ray;
+}
+
+} // namespace
+
+TEST(ACamera, PerspectiveRayGoesThroughThePixel)
+{
+    Ray const ray = topRightRay(false);
+    float along[3];
+    // Scaling the direction to reach 10 below the eye must land on the same point in the
+    // target's plane.
+    Multiply(ray.direction, 10 / -ray.direction[2], along);
+    EXPECT_THAT(along, near({19.95f, 9.95f, -10}));
+}
+
+TEST(ACamera, OrthographicRayGoesThroughThePixel)
+{
+    Ray const ray = topRightRay(true);
+    // Without perspective every ray runs along the line of sight, from +z to the target.
+    EXPECT_THAT(ray.direction, near({0, 0, -1}));
 }
 
 TEST(View3DFactory, MakesCamerasFromPrototypes)
